In a season where two regressed gauges are never observed in the same row, the EM infilling still reports a fit. The data say nothing about those two gauges' covariance, so the estimates depend on the values the fit started from. Such a season should be reported as not fitted, with a reason of its own, so that the regression's result stands. Seasons where every pair shares a row must infill as before.

The fit starts from the square roots completed with the estimates `Z` holds on entry or, where that covariance is not positive definite, from each gauge's own variance with no covariance. The comment there says that either way the sweeps lead to the same fixed point. That fails when two gauges are never observed in the same row. A row's likelihood involves only the covariances among the gauges it observes, so the covariance of such a pair enters no row's likelihood. The sweeps then settle on a value that depends on the start. The only check just before `n_patterns` is stored is that each month has a fitted row, and that says nothing about pairs.

A small case shows the effect. Take one month and two gauges, each observed in 20 rows that the other misses, with centred roots of mean 0 and variance 1. A fit with covariance 0.6 reproduces itself: each half of the rows contributes 20 times 0.6 to the cross product, and dividing by 40 gives 0.6 again. The variances also stay at 1, since 0.36 + 0.64 = 1. A fit with covariance 0 reproduces itself just as well. If the missing gauge's centre is 10 and the observed centred root is 2, the first fit gives a conditional mean of 11.2 and a variance of 0.64, hence 126.08 mm. The second gives 10 and 1, hence 101 mm. The data cannot choose between them, yet either would be accepted as converged.

The sets in `w.patterns` already hold what is needed. For each gauge I combine the masks of the sets that contain it, and require the result to cover all `p` gauges. In the example the two results are 01 and 10 against a required 11, so `em_infill` returns with a fallback text. If a single row observes both gauges, the set 11 appears, both results become 11 and the fit goes ahead. Checking sets instead of rows keeps the cost small, and doing it before the rows are grouped avoids work for a season that will be turned down.

I considered always starting from zero covariance. That would make the answer repeatable, but it would still rest on an arbitrary choice. I also considered a minimum number of shared rows, but that would turn down seasons whose covariance the data do determine, however weakly. The fallback covers the whole season because that is how this function already reports a model it cannot fit, and callers keep the regression's `Z` and `SE` in that case. With one regressed gauge the condition holds trivially. The comment about the common fixed point now has to state the condition it relies on. The header's list of reasons for not fitting should probably gain this case later.

A test should use two gauges with disjoint observed rows, expect `fitted` to be false with the new text, and check that `Z` and `SE` are untouched. A second case should add one shared row and confirm that this reason no longer appears.

@@ -360,6 +360,26 @@
             return out;
         }
     }
+    // Two gauges that no row observes together: their covariance enters the likelihood of no row,
+    // so the sweeps would settle on a value that depends on where they started, and so would the
+    // estimates of either gauge from the other. `together` holds, per gauge, the gauges observed
+    // along with it in some row (itself included).
+    std::array<std::uint16_t, K> together{};
+    for (int P = 0; P < n_patterns; ++P) {
+        const std::uint16_t mask = w.patterns[at(P)];
+        for (int a = 0; a < p; ++a) {
+            if ((mask >> a) & 1U) {
+                together[at(a)] = static_cast<std::uint16_t>(together[at(a)] | mask);
+            }
+        }
+    }
+    const auto every = static_cast<std::uint16_t>((1U << p) - 1U);
+    for (int a = 0; a < p; ++a) {
+        if (together[at(a)] != every) {
+            out.fallback = "two gauges of the season are never observed together";
+            return out;
+        }
+    }
     w.n_patterns = n_patterns;
     const int all_patterns = n_patterns + (any_empty ? 1 : 0);
     if (any_empty) {
@@ -432,8 +452,9 @@
     // The fit starts from the means and pooled covariance of the season's square roots completed
     // with the estimates Z holds on entry (the regression's, in a run), which lie close to EM's
     // fixed point; where that covariance is not positive definite, from each month's observed
-    // means and each gauge's own variance with no covariance. Either way the sweeps lead to the
-    // same fixed point.
+    // means and each gauge's own variance with no covariance. Every pair of gauges is observed
+    // together in some row (checked above), so that the data bear on every covariance and the
+    // sweeps lead to the same fixed point either way.
     {
         // The sums and cross products of the observed values are known; the completed rows add
         // those of their filled values, A (filled by observed, at (missing, observed)) and the
